The text block tests pin the complete settings text for one set of Beijing values only. The checks for the great-cold day and the angle, duration and spacing requirements merely look for single lines, so a misplaced, duplicated or stray line in those cases would pass. The site, time step, triangle total and analysis time are also never tried with other values. We want these cases to compare the complete text, and a user-defined site to be checked from the standard day onwards. The comment claiming that a zero angle gives no line should be corrected too.

The strongest check here is the one in settingsInOrder. It builds the block from fixture::beijingSettings(0) and 1234 triangles and compares block.settings with a literal list of eleven strings. That pins content, order and length at once, and the blank separator with them. The weakness is that the list is written inside that one test, so no other test can use it, and the other tests fall back on weaker questions.

requirementsAndNumbers shows the effect. It sets min_angle to 30, min_time to 120 and least_span to 0.5, and then asks lines.contains for seven strings. A contains check says nothing about where a string stands, whether it appears twice, or what else is in the list. The test even passes 7 triangles and notes in a comment that the lines checked do not contain the count, so the number 7 goes in and is never looked for on the way out.

legendPerStandardDay has the same gap. When the row names a day, the test only verifies that dayLine is somewhere in block.settings. For the great-cold rows that is the only thing said about the settings text. userSiteStartsWithLatitude checks the first line and the absence of a city line, and it stops there, so the requirements and totals of a user-defined site could vanish without a failure.

There is also a gap in the values. The latitude 39.9, the longitude 116.4, the five-minute step and the timing 3+40 = 43 stand in settingsInOrder, and requirementsAndNumbers looks for the very same strings. A builder that wrote one of them as a constant would satisfy both tests. The program fills these fields from the chosen site and the finished run, so the tests should show that the text follows them.

I therefore want the complete Beijing text available to the whole test class, and I want each case to state only how it differs from that text. A small function beijingLines in an unnamed namespace returns the eleven strings, and an enum SettingsRow names their positions. A test takes a copy, overwrites the rows its settings concern and compares the complete list. A failure then means either that the intended row is wrong or that another row moved or changed.

I considered adding more contains checks instead, which would be the smaller step. It would still leave order, duplicates and stray lines unexamined, and every new value would need its own line. I also considered computing the expected strings from DaruziziParameters with a formatting helper. That would repeat the logic of buildTextBlock in the test, and a shared mistake, for example in how floats are printed, would go unnoticed. Literal strings keep the expectation independent of the code under test.

The enum is there because bare indices such as expected[6] are hard to read and easy to get wrong. It is unscoped, so that its values can index a QStringList directly. The names describe rows of a listed site, which begins with the city, and the comment on the enum says so. In legendPerStandardDay the fetched column is called dayLine, so the Row suffix also avoids hiding an enumerator behind a local variable.

Take the requirements case as an example. With 30, 120, 0.5 and 7 triangles, suppose the builder emitted “连续日照：120 分钟” twice. Under the present checks, lines.contains finds the string and the test passes. Under the new comparison the expected list has eleven entries and the actual one has twelve, so QCOMPARE fails. The triangle row must now read “三角形：共计 7 个”, which gives the 7 a purpose. The second half sets min_angle to 0, changes only the angle row to “扫掠角：无要求” and compares everything again.

That second half also carries a comment that is wrong. It says there is no "min_angle" line at all, while the check directly below it expects a line with the no-requirement wording. A reader who trusts the comment would look for ten rows rather than eleven. I replace it with a remark that the row stays, and the full comparison now proves that remark.

For a different site I use Shanghai with 31.2 and 121.5, and I pass 10 as the second argument of fixture::beijingSettings. The fixture takes the step in minutes there and derives sampleCount from it, so the parameters stay consistent. Today a builder with a fixed “经度：116.4” would pass the checks on that line. In the new test the expected row is “经度：121.5”, so it would fail. Like 39.9, the value 31.2 has no exact float representation, so it gives the as-typed formatting a second example.

For the totals I set ruby_time to 40, elapsedSeconds to 15 and the count to 56789. The expected timing is “分析时间：40+15 = 55秒”, with ruby_time first, as in the fixture's 3+40 = 43. Here the larger number comes first, which separates a fixed field order from one that happens to be ascending. I keep the sum below sixty seconds on purpose, because the existing expectations do not say whether longer times are written in any other form, and this test should not invent an answer.

The user-defined site needs more care. The existing comment says that the city line is dropped and the latitude moves to the front, but no check says what happens to the longitude. I do not want to settle that here, so I find the standard-day line and compare the text from there on with the same part of beijingLines. If the day line were missing, indexOf would give -1 and the comparison would fail, which is the right result. The unknown-day row of the legend test likewise keeps its present check that no standard-day line appears.

No existing expectation becomes weaker, because a complete list comparison implies each contains check that it replaces. The float remark moves next to the strings it explains, since 39.9 and 116.4 now stand in beijingLines. The cost is that a deliberate change to the wording of one row will fail several tests at once, but for the rows that a case leaves alone the correction is then made in one place. I accept that, since the text is what users read in the view and an accidental change to it should be hard to miss.

@@ -11,15 +11,37 @@
 
 #include <QtTest>
 
+namespace
+{
+
+// Rows of the settings text for a listed site, in their order.
+enum SettingsRow {
+    cityRow, latitudeRow, longitudeRow, dayRow, angleRow, durationRow, spacingRow, stepRow,
+    gapRow, triangleRow, timingRow
+};
+
+// The whole text for fixture::beijingSettings(0) and 1234 triangles.
+// Floats read as typed, not as their nearest double (39.900001525878906).
+QStringList beijingLines()
+{
+    return {"城市：北京", "纬度：39.9", "经度：116.4", "日照标准日：冬至", "扫掠角：1 度",
+            "连续日照：无要求", "采样点间距：1 米", "采样时间间隔：5 分钟", "",
+            "三角形：共计 1234 个", "分析时间：3+40 = 43秒"};
+}
+
+} // namespace
+
 class TestTextBlock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void settingsInOrder();
+    void otherSiteAndTimeStep();
     void userSiteStartsWithLatitude();
     void legendPerStandardDay_data();
     void legendPerStandardDay();
+    void totalsFollowTheRun();
     void requirementsAndNumbers();
 };
 
@@ -27,10 +49,21 @@
 {
     // The 1234 triangles appear in the second-to-last line, after the empty separator line.
     const TextBlock block = buildTextBlock(fixture::beijingSettings(0), 1234);
-    QCOMPARE(block.settings, (QStringList{"城市：北京", "纬度：39.9", "经度：116.4",
-                                          "日照标准日：冬至", "扫掠角：1 度", "连续日照：无要求",
-                                          "采样点间距：1 米", "采样时间间隔：5 分钟", "",
-                                          "三角形：共计 1234 个", "分析时间：3+40 = 43秒"}));
+    QCOMPARE(block.settings, beijingLines());
+}
+
+void TestTextBlock::otherSiteAndTimeStep()
+{
+    DaruziziParameters parameters = fixture::beijingSettings(0, 10);
+    parameters.siteName = QStringLiteral("上海");
+    parameters.latitude = 31.2f;
+    parameters.longitude = 121.5f;
+    QStringList expected = beijingLines();
+    expected[cityRow] = QStringLiteral("城市：上海");
+    expected[latitudeRow] = QStringLiteral("纬度：31.2");
+    expected[longitudeRow] = QStringLiteral("经度：121.5");
+    expected[stepRow] = QStringLiteral("采样时间间隔：10 分钟");
+    QCOMPARE(buildTextBlock(parameters, 1234).settings, expected);
 }
 
 void TestTextBlock::userSiteStartsWithLatitude()
@@ -41,6 +74,11 @@
     const TextBlock block = buildTextBlock(parameters, 1);
     QVERIFY(block.settings.front().startsWith(QStringLiteral("纬度：")));
     QVERIFY(block.settings.filter(QStringLiteral("城市：")).isEmpty());
+    // From the standard day on, the text is that of a listed site.
+    QStringList expected = beijingLines();
+    expected[triangleRow] = QStringLiteral("三角形：共计 1 个");
+    const int day = int(block.settings.indexOf(expected[dayRow]));
+    QCOMPARE(block.settings.mid(day), expected.mid(dayRow));
 }
 
 void TestTextBlock::legendPerStandardDay_data()
@@ -93,10 +131,26 @@
         for (int other = 0; other < hour; ++other)
             QVERIFY(block.legend[hour].colour != block.legend[other].colour);
     }
-    if (!dayLine.isEmpty())
-        QVERIFY(block.settings.contains(dayLine));
-    else
+    if (!dayLine.isEmpty()) {
+        QStringList expected = beijingLines();
+        expected[dayRow] = dayLine;
+        expected[triangleRow] = QStringLiteral("三角形：共计 1 个");
+        QCOMPARE(block.settings, expected);
+    } else {
         QVERIFY(block.settings.filter(QStringLiteral("日照标准日")).isEmpty());
+    }
+}
+
+void TestTextBlock::totalsFollowTheRun()
+{
+    DaruziziParameters parameters = fixture::beijingSettings(0);
+    // ruby_time comes first even when it is the larger of the two.
+    parameters.ruby_time = 40;
+    parameters.elapsedSeconds = 15;
+    QStringList expected = beijingLines();
+    expected[triangleRow] = QStringLiteral("三角形：共计 56789 个");
+    expected[timingRow] = QStringLiteral("分析时间：40+15 = 55秒");
+    QCOMPARE(buildTextBlock(parameters, 56789).settings, expected);
 }
 
 void TestTextBlock::requirementsAndNumbers()
@@ -106,20 +160,17 @@
     parameters.min_angle = 30;
     parameters.min_time = 120;
     parameters.least_span = 0.5f;
-    // Seven triangles are passed; the lines checked below do not contain the count.
-    const QStringList lines = buildTextBlock(parameters, 7).settings;
-    QVERIFY(lines.contains(QStringLiteral("扫掠角：30 度")));
-    QVERIFY(lines.contains(QStringLiteral("连续日照：120 分钟")));
-    // Floats read as typed, not as their nearest double (39.900001525878906).
-    QVERIFY(lines.contains(QStringLiteral("纬度：39.9")));
-    QVERIFY(lines.contains(QStringLiteral("经度：116.4")));
-    QVERIFY(lines.contains(QStringLiteral("采样点间距：0.5 米")));
-    QVERIFY(lines.contains(QStringLiteral("采样时间间隔：5 分钟")));
-    QVERIFY(lines.contains(QStringLiteral("分析时间：3+40 = 43秒")));
+    QStringList expected = beijingLines();
+    expected[angleRow] = QStringLiteral("扫掠角：30 度");
+    expected[durationRow] = QStringLiteral("连续日照：120 分钟");
+    expected[spacingRow] = QStringLiteral("采样点间距：0.5 米");
+    expected[triangleRow] = QStringLiteral("三角形：共计 7 个");
+    QCOMPARE(buildTextBlock(parameters, 7).settings, expected);
 
-    parameters.min_angle = 0; // no "min_angle" line at all
-    // Zero gives the "no requirement" wording, in place of the fixture's "1 degree".
-    QVERIFY(buildTextBlock(parameters, 7).settings.contains(QStringLiteral("扫掠角：无要求")));
+    // At zero the angle row stays, with the "no requirement" wording in place of the number.
+    parameters.min_angle = 0;
+    expected[angleRow] = QStringLiteral("扫掠角：无要求");
+    QCOMPARE(buildTextBlock(parameters, 7).settings, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextBlock)
